RoundDecimalUnits should answer directly when the size of the count is already clear from the value and the number of places. Today it writes out every requested place as text first, so 1.0 to a billion places uses gigabytes, and may run out of memory, only to give nothing. Oversized counts should give nothing and zero should give 0 without that text; other results stay the same.

RoundDecimalUnits calls RoundDecimalHalfAway for the full fixed-point text, copies it without the point into a second string, and only then lets std::from_chars decide whether the number fits an int64_t. The text carries exactly as many places as requested, so its length follows decimals and not the size of the answer. For 1.0 to 1000000000 places, that is about a billion characters in text and as many again in digits, all to reach std::nullopt. If an allocation fails on the way, the caller gets an exception where the function is meant to return nothing. Zero pays the same price for a count that is 0 at any number of places.

The information for an early answer already exists: the decimal exponent parsed from the scientific form. If the leading digit stands for 10^exponent, the count is at least 10^(exponent + decimals). Once that sum reaches 19, the count has 20 digits or more, and no int64_t holds it. I could estimate the exponent with std::log10 instead, but that can land on the wrong side near a power of ten, and it ignores the rounding to 15 significant digits. A value just under 1e15 that rounds up to 1e15 has to be judged by the exponent after rounding. So I move the scientific step into a file-local helper, TakeSignificantDigits, which both functions use. RoundDecimalHalfAway keeps its finite check and its treatment of negative decimals before calling it.

The comparison is written as decimals >= 19 - exponent, because adding the exponent to a decimals near the int limit could overflow. Zero needs its own return before the comparison: its exponent is 0, so 19 places would otherwise wrongly give nothing. Non-finite values must also be turned away first, since the helper expects digits and an exponent. After that check the text can no longer be empty, so the text.empty() test goes.

The early test does not replace std::from_chars. With a sum of 18 the count has 19 digits, and some of those fit while others do not. 1e14 to 4 places passes the test and gives 1000000000000000000, whereas 9.5e14 to 4 places also passes and then fails in std::from_chars, as it does now. The comment there should speak of 19-digit counts only. For 1e15 to 4 places the exponent is 15 and 4 >= 4 holds, so the result is std::nullopt as before, but no text is built. 150.00625 has the exponent 2, 4 >= 17 is false, and it still goes through the text to 1500063.

The known callers of RoundDecimalUnits in the model code ask for 4 places, so their results do not move. A test should pin both sides of the limit with 1e14, 9.5e14 and 1e15 to 4 places, then 1.0 to a billion places giving std::nullopt, and both 0.0 and -0.0 giving 0 at that same number of places. A tiny value such as 1e-300 to 300 places should still give 1, because a large decimals alone must not be refused.

@@ -11,9 +11,16 @@
 #include <string_view>
 #include <system_error>
 
-std::string RoundDecimalHalfAway(double value, int decimals) {
-    if (!std::isfinite(value)) return "";
-    if (decimals < 0) decimals = 0;
+namespace {
+
+// A magnitude as d.ddd x 10^exponent; digits leaves out the point.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes the magnitude of a finite value to 15 significant digits.
+SignificantDigits TakeSignificantDigits(double value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     std::string_view sci(buf, res.ptr - buf);  // "d.dddddddddddddde+XX": the 15 significant digits
@@ -27,6 +34,15 @@
     // from_chars does not accept a leading plus sign.
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    return {digits, exponent};
+}
+
+}  // namespace
+
+std::string RoundDecimalHalfAway(double value, int decimals) {
+    if (!std::isfinite(value)) return "";
+    if (decimals < 0) decimals = 0;
+    auto [digits, exponent] = TakeSignificantDigits(value);
 
     // digits holds the value as d.ddd x 10^exponent; give it at least one integer digit.
     int intDigits = exponent + 1;
@@ -61,15 +77,21 @@
 }
 
 std::optional<int64_t> RoundDecimalUnits(double value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value == 0) return 0;  // at any number of places
+    if (decimals < 0) decimals = 0;
+    // The count is at least 10^(exponent + decimals). From 10^19 on it cannot fit 64 bits, so the
+    // text with all its places is not built. The subtraction keeps a huge decimals from overflowing.
+    if (decimals >= 19 - TakeSignificantDigits(value).exponent) return std::nullopt;
     std::string text = RoundDecimalHalfAway(value, decimals);
-    if (text.empty()) return std::nullopt;
     std::string digits;
     for (char c : text) {
         if (c != '.') digits += c;
     }
     int64_t units = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), units);
-    // A count too large for 64 bits fails in from_chars and gives nothing, not a cut-off number.
+    // A 19-digit count can still be too large for 64 bits: it fails in from_chars and gives
+    // nothing, not a cut-off number.
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
     return units;
 }
